When two loaded sheets share a frame name, the later sheet replaces the earlier sheet's frame. Unloading the later sheet then removes the name altogether, although the earlier sheet still counts as loaded, so loading it again does not bring the frame back. Short-lived sheets can therefore break pictures of sheets that stay loaded. Unloading a sheet should give each name it took over back to the most recent remaining owner, including a frame added by hand. Removing a name explicitly, or clearing the cache, should still leave nothing under it.

The cache keeps one entry per name in `frames_`, and each entry holds a frame and the key of the sheet that registered it. When `load` registers a sheet, it assigns `frames_[record.name] = Entry{frame, key}` and does the same for every alias. If an earlier sheet already holds that name, its frame and its key are overwritten, and the cache keeps no record that the earlier sheet ever supplied the name.

That loss shows up in `removeSpriteFramesFromFile`. It erases the sheet from `sheets_` and then erases every entry whose `sheet` equals the key. This is right for names that only this sheet supplied. For a name it took over from another sheet, the result is wrong: the name disappears, while the other sheet is still in `sheets_` and still claims to be loaded.

The caller cannot repair this with an ordinary load. `load` returns true as soon as `sheets_.contains(key)` holds, so asking for the earlier sheet again succeeds without registering anything. The only way out is to unload the earlier sheet and load it again, and the caller would have to know that a collision took place. `SamAnimation` loads a sheet and unloads it if it owns it, and `GameScene` unloads its table-only sheets, so short-lived sheets on top of long-lived ones are normal use here.

Take `ui.plist` with a frame `close` at `{{0,0},{32,32}}`, and `anim.plist` with its own `close` at `{{64,0},{40,40}}`. I load `ui.plist` and then `anim.plist`, and `close` is the 40 by 40 frame. Today, unloading `anim.plist` erases `close`, so `spriteFrameByName("close")` returns null with a diagnostic line, while `isSheetLoaded("ui.plist")` is still true. With the new behaviour the same unload puts the 32 by 32 frame back under `close`, with the key of `ui.plist`.

Refusing a sheet whose names collide with a loaded one would avoid the problem, but it would turn loads that succeed today into failures, and the cache documents that a later sheet replaces. Reading the earlier sheet again during the unload is no better. It brings file access and parsing into an operation that has neither, and it can fail if the file has gone in the meantime. The earlier frame already exists at the moment it is replaced, so the cheapest correct answer is to keep it.

So I keep a stack of covered frames per name, with the most recently covered frame last. `frames_` still holds only the current frame of each name, which means that lookups and the frame count need no change in how they read the map. The alternative of storing a list inside each entry would change the private part of the class declaration, and this work stays inside the implementation file. The cache is already a single object behind a file-local pointer, so a second file-local object with the same lifetime fits that arrangement.

The lifetime deserves care. A plain global map would release its frames, and through them their textures, during static destruction at process exit, when the things they depend on may be gone. The cache avoids this by being allocated in `getInstance` and deleted in `destroyInstance`, and `coveredFrames` follows the same pattern. Both pointers are set together and reset together, so a new cache after `destroyInstance` starts without covered frames from the previous one.

During a load, a name is covered only if its current entry comes from somewhere else, which the test `entry.sheet != key` decides. The distinction matters because an alias may repeat a name that the same sheet has just registered. In that case the later registration simply replaces the earlier one, as it does now. Without the test, the sheet's own frame would land on the stack and the two registrations would look like two owners.

Unloading has two cases, and their order is important. The sheet may have frames covered by a later sheet, and it may have frames that are current. I drop its covered frames first with `forgetSheet`. After that, no stack contains a frame with the key being unloaded, so a frame returned by `uncover` belongs to another sheet that is still loaded or was added by hand. If `uncover` returns nothing, the entry is erased as today.

With three sheets A, B and C that all define one name and load in that order, the stack is A, B and the current frame is C's. Unloading B leaves C's frame current and A alone on the stack, and unloading C then brings back A's frame. With only A and B, unloading A first removes it from the stack, so unloading B afterwards removes the name completely. That second order gives the same result as the present code.

Frames registered through `addSpriteFrame` have an empty sheet key. If a sheet covers one, the frame goes on the stack like any other and returns when the sheet is unloaded. If such a frame is itself put over a sheet's frame, there is no sheet whose unloading would uncover what lies below, so keeping the stack would only hold memory. `addSpriteFrame` therefore forgets the covered frames of that name, and it takes its reference to the new frame first, because the caller may pass a frame that only the stack still holds.

`removeSpriteFrameByName` must keep its meaning: after it, the name is gone. It therefore drops the covered frames as well instead of bringing the next one up. I do this before erasing the entry, because a caller can pass the string returned by the frame's own `getName`, and erasing the entry may destroy that string. `removeSpriteFrames` clears the stacks together with both maps.

There is a cost in memory. A replaced frame used to be released at once unless something else held it, and now it stays alive, together with the texture it retains, while it can still come back. For a sheet's frame this probably adds little, since other frames of that still-loaded sheet usually hold the same texture. A covered frame that was added by hand may keep a texture alive that would have been freed before. It is released once its name is removed, the cache is cleared or a frame is added by hand under the same name.

A test should load two sheets with one shared name, unload the later one, and check that the name yields the earlier frame object, that names only the later sheet had are gone, and that the frame count matches the first sheet's. A second test should unload the earlier sheet first and then the later one, and expect an empty cache. Further cases worth pinning down are the middle sheet of three, a shared name that arrives as an alias, a hand-added frame covered by a sheet, and `removeSpriteFrameByName` on a covered name followed by an unload, which must not bring the name back.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +26,11 @@
 // dictionary, settles the texture, parses and checks the entries into records, and only then fills
 // frames_ and sheets_, so a failure at an earlier step leaves both maps as they were. Each name a
 // sheet registers carries the key of that sheet, which is how unloading finds its frames again.
-// The cache object is made on first use and lives until destroyInstance.
+// frames_ holds the current frame of each name only. A frame that a later sheet replaces moves to
+// coveredFrames, and unloading that later sheet moves it back, so a sheet that comes and goes
+// leaves the names of the sheets under it as it found them.
+// The cache object is made on first use, together with coveredFrames, and both live until
+// destroyInstance.
 SpriteFrameCache* sharedSpriteFrameCache = nullptr;
 
 /// Reads the "{a,b}" and "{{a,b},{c,d}}" strings of sheets; blanks between
@@ -107,6 +114,62 @@
     if (!FileUtils::isAbsolutePath(full) || full.find('\0') != std::string::npos) return full;
     return std::filesystem::path(full).lexically_normal().string();
 }
+
+/// A frame that a later sheet has replaced under one name. It waits for that
+/// sheet to be unloaded, and then takes the name back.
+struct CoveredFrame {
+    RefPtr<SpriteFrame> frame;
+    /// The key of the sheet that registered it; empty when added by hand.
+    std::string sheet;
+};
+
+/// The covered frames by name, the most recently covered one last.
+///
+/// A name has a stack here only while the cache holds a current frame under
+/// that name, and no stack is ever left empty.
+class CoveredFrames {
+public:
+    /// Puts a frame that is being replaced on top of the stack of `name`.
+    void cover(const std::string& name, CoveredFrame covered)
+    {
+        stacks_[name].push_back(std::move(covered));
+    }
+
+    /// Takes the most recently covered frame of `name` off its stack; nullopt
+    /// when no frame is covered under that name.
+    std::optional<CoveredFrame> uncover(const std::string& name)
+    {
+        const auto found = stacks_.find(name);
+        if (found == stacks_.end()) return std::nullopt;
+        std::vector<CoveredFrame>& stack = found->second;
+        CoveredFrame top = std::move(stack.back());
+        stack.pop_back();
+        if (stack.empty()) stacks_.erase(found);
+        return top;
+    }
+
+    /// Drops every covered frame of one name.
+    void forgetName(const std::string& name) { stacks_.erase(name); }
+
+    /// Drops the covered frames that one sheet registered, at whatever depth
+    /// they lie; the order of the others stays.
+    void forgetSheet(const std::string& sheet)
+    {
+        for (auto it = stacks_.begin(); it != stacks_.end();) {
+            std::erase_if(it->second, [&](const CoveredFrame& covered) { return covered.sheet == sheet; });
+            it = it->second.empty() ? stacks_.erase(it) : std::next(it);
+        }
+    }
+
+    void clear() { stacks_.clear(); }
+
+private:
+    std::map<std::string, std::vector<CoveredFrame>> stacks_;
+};
+
+// Not null while the shared cache exists. It is a pointer for the same reason as the cache: frames
+// must not be released by static destructors at exit, when what their textures need may be gone.
+CoveredFrames* coveredFrames = nullptr;
 
 /// One frame of a sheet, in the sheet's pixels.
 struct FrameRecord {
@@ -271,16 +334,21 @@
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
-    if (!sharedSpriteFrameCache) sharedSpriteFrameCache = new SpriteFrameCache();
+    if (!sharedSpriteFrameCache) {
+        coveredFrames = new CoveredFrames();
+        sharedSpriteFrameCache = new SpriteFrameCache();
+    }
     return sharedSpriteFrameCache;
 }
 
 void SpriteFrameCache::destroyInstance()
 {
-    // Deleting null does nothing, and the pointer is reset so that a later getInstance makes a
-    // new, empty cache.
+    // Deleting null does nothing, and the pointers are reset so that a later getInstance makes a
+    // new, empty cache with no covered frames.
     delete sharedSpriteFrameCache;
     sharedSpriteFrameCache = nullptr;
+    delete coveredFrames;
+    coveredFrames = nullptr;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
@@ -306,7 +374,8 @@
 {
     const std::string key = keyForPath(plist);
     // Checked before the file is read, so a repeated load costs a path lookup, and a texture or
-    // texture file passed with it is not used.
+    // texture file passed with it is not used. Nor does a repeated load move the sheet's covered
+    // frames back on top; they return when the sheets that cover them are unloaded.
     if (sheets_.contains(key)) return true;
     const auto fail = [&](const std::string& reason) {
         logDiagnostic("SpriteFrameCache: cannot load '" + printableName(plist) + "': " + reason);
@@ -352,17 +421,27 @@
         records.push_back(std::move(record));
     }
 
+    // Makes the frame the current one of the name under this sheet's key. A frame from an earlier
+    // sheet, or one added by hand, is covered rather than lost, and comes back when this sheet is
+    // unloaded. Unloading the earlier sheet meanwhile does not touch the current frame.
+    const auto registerName = [&](const std::string& name, SpriteFrame* frame) {
+        Entry& entry = frames_[name];
+        // An alias may repeat a name this same sheet has just registered. The later one simply
+        // wins then: a sheet never covers its own frames, so each sheet is in a stack once at most.
+        if (entry.frame && entry.sheet != key) {
+            coveredFrames->cover(name, CoveredFrame{std::move(entry.frame), std::move(entry.sheet)});
+        }
+        entry = Entry{frame, key};
+    };
     for (const FrameRecord& record : records) {
         SpriteFrame* frame = SpriteFrame::createWithPixels(texture.get(), record.rect, record.rotated,
                                                            record.offset, record.originalSize);
         // Aliases share this one frame object, so getName gives the main name whichever name it
         // was found by.
         frame->setName(record.name);
-        // Replaces a frame of the same name from an earlier sheet and records this sheet's key
-        // instead, so unloading the earlier sheet no longer touches the name.
-        frames_[record.name] = Entry{frame, key};
+        registerName(record.name, frame);
         for (const std::string& alias : record.aliases)
-            frames_[alias] = Entry{frame, key};
+            registerName(alias, frame);
     }
     // Marked as loaded only after everything succeeded, so a failed load can be tried again.
     sheets_[key] = plist;
@@ -375,7 +454,12 @@
     // A frame keeps the first name it was given; registering it again under a second name adds an
     // entry but does not rename it.
     if (frame->getName().empty()) frame->setName(name);
-    frames_[name] = Entry{frame, {}};
+    // No sheet's unloading takes this frame away again, so whatever is covered under the name could
+    // never come back and is dropped. The entry is made first because it retains the frame, which
+    // may be one that only the covered frames still hold.
+    Entry entry{frame, {}};
+    coveredFrames->forgetName(name);
+    frames_[name] = std::move(entry);
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const
@@ -405,7 +489,11 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     // Drops this one name. Aliases still hold the frame, and the sheet stays listed in sheets_, so
-    // isSheetLoaded does not change.
+    // isSheetLoaded does not change. The covered frames of the name go too: the caller asked for
+    // the name to be gone, not for an older frame to appear under it.
+    // They go first, because `name` may be the getName of the current frame, which the erase below
+    // can destroy.
+    coveredFrames->forgetName(name);
     frames_.erase(name);
 }
 
@@ -417,13 +505,30 @@
     // still needed to pick out the frames.
     const std::string key = sheet->first;
     sheets_.erase(sheet);
-    std::erase_if(frames_, [&](const auto& entry) { return entry.second.sheet == key; });
+    // The sheet's own covered frames go first, so that a frame uncovered below always belongs to a
+    // sheet that is still loaded or was added by hand.
+    coveredFrames->forgetSheet(key);
+    for (auto it = frames_.begin(); it != frames_.end();) {
+        if (it->second.sheet != key) {
+            ++it;
+            continue;
+        }
+        // The name goes back to the frame this sheet covered, with the key of that frame's sheet,
+        // so a later unload of that sheet finds it. Without such a frame the name goes away.
+        if (std::optional<CoveredFrame> below = coveredFrames->uncover(it->first)) {
+            it->second = Entry{std::move(below->frame), std::move(below->sheet)};
+            ++it;
+        } else {
+            it = frames_.erase(it);
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames()
 {
     frames_.clear();
     sheets_.clear();
+    coveredFrames->clear();
 }
 
 } // namespace engine
